The transcoder program takes its settings from the command line, the registry and built-in defaults, but it gives no way to see which values result. Someone who wonders why a pipe name, journal or ffmpeg program is not the expected one has to work it out by hand.

Add a `--print-settings` option that prints, one `key=value` per line, the registry file in use, the pipe names, instance count, ffmpeg program, journal path and write-in-place setting. The program then exits without serving or going to the background, even if `--detach` is also given. Runs without the option behave as before.

The program merges three sources of settings. The command line wins, `ReadRegistry` fills in what was not given, and whatever is left keeps the default from `TranscoderSettings`. The result goes into `settings` and from there to the service, and the program reports none of it. On success a foreground run says only "ready", and a detached run prints only a process id, so neither tells which pipe names or which ffmpeg were chosen.

Two of these values are especially hard to guess from outside. "Write In Place" is read from the registry without any check for a command-line value, so a registry entry changes how output is written without leaving a trace on the command line. The registry itself is a database file chosen by the `VANTREL_REGISTRY` environment variable. If that variable is wrong or unset, the program reads a different file and may end up with defaults. The registry header says that tools should name the file for exactly this reason, and `platform::RegistryFileName()` already provides it.

I want an option that shows the merged result and stops there. Printing the settings at every start would be simpler, but it would put extra text before "ready" on standard output, and a script that waits for that word could break. With `--detach` the output would also go to `/dev/null`, because the child has redirected its descriptors by the time it reads the registry. A separate `--print-settings` option leaves the output of normal runs alone.

The printing belongs directly after the call to `ReadRegistry`, because only then is `settings` complete. At that point no signal mask has been set and no `TranscoderService` exists, so printing neither creates a pipe nor opens the journal through the service. This also means it can be used while another process already serves the same names. `Detach` runs before the registry is read, so it has to be skipped when printing is requested. Otherwise the text would be lost in the background child, and the parent would wait for a verdict byte that never arrives and then exit with 1.

The journal needs some care. When nobody sets it, `settings.journal` is an empty string, and printing that would tell the user nothing. `DefaultJournalPath()` is declared as the journal of a run without that setting, so I print its result when the string is empty. I assume the service falls back to the same function, which its header comment suggests, but this should still be checked. I leave out `requestWaitMs`, since neither the command line nor the registry sets it here.

Take `--name TEST --instances 4 --print-settings` with a registry that holds no transcoder settings. Under the present lines the last argument matches no branch, so the program prints the usage text and returns 2. Under the new lines it prints a `registry=` line with the database path, then `name=TEST`, `instances=4`, `ffmpeg=ffmpeg`, a `journal=` line with the default path and `write-in-place=no`, and returns 0. If the registry sets "Write In Place" to 1, the last line becomes `write-in-place=yes`. Several `--name` arguments give one `name=` line each, in the order given.

The values are printed as they stand, without a judgement on whether the service would accept them. That suits the purpose, because an odd number in the registry is something the reader wants to see rather than have hidden. If standard output cannot be written, for example on a full disk, the function reports failure, and the program prints a message on standard error and returns 1, so a script does not mistake a truncated listing for a complete one.

The usage text and the comment at the top of the source need the new option too. A test should pin down that a command-line value beats the registry value in the printed lines, that an unset journal prints a non-empty path, and that adding `--detach` still prints the settings and leaves no background process. It should also check that an unknown argument next to `--print-settings` still returns 2.

@@ -2,7 +2,7 @@
 // as a program.
 //
 //   vnarchive-transcoder [--name NAME]... [--instances K] [--ffmpeg PROGRAM]
-//                        [--journal FILE] [--detach]
+//                        [--journal FILE] [--detach] [--print-settings]
 // serves "\\.\pipe\Vantrel.Transcode.NAME" for every name until SIGTERM or
 // SIGINT. Settings not given on the command line come from HKLM
 // "Software\Vantrel\Corvellane\Transcoder" ("Names" REG_MULTI_SZ,
@@ -10,7 +10,10 @@
 // (FFMPEG, 2 instances, ffmpeg from PATH, transcoder-journal.jsonl in the
 // pipe folder). "ready" on standard output says every pipe is served; with
 // --detach the program goes to the background and prints the service's
-// process id instead once it serves.
+// process id instead once it serves. With --print-settings the program prints
+// the settings it would serve with (command line, registry and defaults
+// merged) as "key=value" lines and ends: it serves no pipe, and --detach has
+// no effect.
 #include "archive/transcoder/Transcoder.h"
 
 #include "platform/base/text.h"
@@ -30,7 +33,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vnarchive-transcoder [--name NAME]... [--instances K] [--ffmpeg PROGRAM] [--journal FILE] "
-               "[--detach]\n");
+               "[--detach] [--print-settings]\n");
 }
 
 // The registry's settings under the command line's.
@@ -51,6 +54,20 @@
     settings.journal = platform::Utf8FromWide(text);
   DWORD inPlace = 0;
   if (platform::RegReadDword(key.get(), L"Write In Place", inPlace) == ERROR_SUCCESS) settings.writeInPlace = inPlace != 0;
+}
+
+// Prints the merged settings, one "key=value" a line, with a "name" line for
+// every pipe name. The registry file comes first, since a wrong one is the
+// usual cause of unexpected values. False when standard output fails.
+bool PrintSettings(const archive::TranscoderSettings& settings) {
+  std::printf("registry=%s\n", platform::RegistryFileName().c_str());
+  for (const std::wstring& name : settings.names) std::printf("name=%s\n", platform::Utf8FromWide(name).c_str());
+  std::printf("instances=%u\n", settings.instances);
+  std::printf("ffmpeg=%s\n", settings.ffmpeg.c_str());
+  const std::string journal = settings.journal.empty() ? archive::DefaultJournalPath() : settings.journal;
+  std::printf("journal=%s\n", journal.c_str());
+  std::printf("write-in-place=%s\n", settings.writeInPlace ? "yes" : "no");
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Forks; the parent waits until the child serves (or fails) and exits with
@@ -87,6 +104,7 @@
 int main(int argc, char** argv) {
   archive::TranscoderSettings settings;
   bool haveNames = false, haveInstances = false, haveFfmpeg = false, haveJournal = false, detach = false;
+  bool printSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -111,6 +129,8 @@
       haveJournal = true;
     } else if (arg == "--detach") {
       detach = true;
+    } else if (arg == "--print-settings") {
+      printSettings = true;
     } else {
       Usage();
       return 2;
@@ -119,11 +139,17 @@
   // Detached before the registry is opened: a forked child drops the
   // parent's registry connection, so only the child opens one.
   int readyFd = -1;
-  if (detach && Detach(readyFd) != 0) {
+  // Printing stays in the foreground: a detached child has no output.
+  if (detach && !printSettings && Detach(readyFd) != 0) {
     std::fprintf(stderr, "vnarchive-transcoder: cannot detach\n");
     return 1;
   }
   ReadRegistry(settings, haveNames, haveInstances, haveFfmpeg, haveJournal);
+  if (printSettings) {
+    if (PrintSettings(settings)) return 0;
+    std::fprintf(stderr, "vnarchive-transcoder: cannot print the settings\n");
+    return 1;
+  }
   // SIGTERM and SIGINT are taken by sigwait below; blocked before any
   // thread starts, so that every thread inherits the mask.
   sigset_t stopSignals;
